runProgram handles stream setup, spawning, waiting and status decoding in one body. It also releases the spawn file actions by hand, so an exception thrown before that call leaks them. copyQuarvelInto spells out the same copy step twice and finds the second target by a detour through the first. Please tidy both functions so that the file actions are released on every way out, the waiting and status rules can be read on their own, and the copy step stands once. Results, exception texts and the order of the steps must stay as they are, because many command-line tests rest on these helpers.

runProgram is the base of the command-line tests, and it currently mixes several levels of detail. It initialises a posix_spawn_file_actions_t, registers three opens and perhaps a change of directory, builds argv, calls posix_spawnp, destroys the actions, loops on waitpid and finally decodes the wait status. The result it wants to build, an exit status and two texts, only appears at the very end.

The weakest spot is the lifetime of the actions. posix_spawn_file_actions_init runs near the top, and posix_spawn_file_actions_destroy runs only after posix_spawnp returns. Between the two calls the function builds words, inserts the arguments and calls argumentVector, all of which allocate. If one of those allocations throws, the destroy call is skipped and whatever the library holds for the registered actions is lost. This is unlikely to hurt a short test process, but the correctness depends on where one line happens to stand, and the next person who adds a throwing step above it makes the leak easier to hit.

The file already relies on an object to clean up the captured files, since TempDir removes its folder when it goes. The natural remedy is the same idea for the actions: a small class in the anonymous namespace, FileActions, whose constructor initialises and whose destructor destroys. I delete its copy operations, because two objects that destroy the same posix_spawn_file_actions_t would be wrong. A std::unique_ptr with a custom deleter would also work, but it is clumsy here, because the struct is a plain local value that is initialised in place and not a pointer handed out by a library.

The class also gives the repeated registration calls a home. Today each of them names the long library function, passes &actions, and in two cases repeats c_str() and the mode 0600. With addOpen and addChdir, runProgram only says which descriptor gets which path and flags. The open of /dev/null passes mode 0 today and gets 0600 from addOpen. That makes no difference, because the mode only matters when O_CREAT is among the flags, and /dev/null is opened with O_RDONLY alone. A short comment in the class says so, as a reader may otherwise wonder about it.

One consequence of the destructor is that the actions now live until runProgram ends, so they are still there while the child runs. That is harmless: the child has already been started by then, and the parent merely keeps a little memory a bit longer. The locals also go in a suitable order, since actions is declared after capture, outPath and errPath and is therefore destroyed before them. I could restore the early release with an extra block around the spawn, but then pid would have to be declared outside it, and the nesting would buy nothing.

The second piece is the wait. The EINTR loop and the decoding of the status belong together, because the raw status from waitpid is useful only once WIFEXITED and its companions have interpreted it. I move both into waitForExitStatus, which takes the pid and the program name. It needs the name only for the "lost track of" exception, whose text stays the same. The comments on EINTR and on the two example values move along with the code they explain.

Two inputs show that the numbers do not move. For /bin/sh with the arguments -c and "exit 3", WIFEXITED is true and the present lines store WEXITSTATUS, which is 3, in result.exitStatus; the new function returns 3 and runProgram stores it in the same member. For a shell that runs "kill -9 $$", WIFEXITED is false and the present expression gives 128 + 9, which is 137, and the new function returns 137 as well.

I leave the posix_spawnp call and its check inside runProgram. A third helper for starting the program would need the word list, the actions and the name, and it would hide only one call and one throw. It is also useful to see words, argv and the call next to each other, because argv points into the strings of words and both must be alive during the call.

In copyQuarvelInto the awkwardness is smaller but of the same sort. It copies quarvel to copy, and then derives the second target from copy.parent_path(), although that is simply the folder passed in. A loop over the two file names, with program.parent_path() as the source and the folder as the destination, states the rule once. For a program /build/quarvel and a folder /tmp/t/bin, both forms copy to /tmp/t/bin/quarvel first and /tmp/t/bin/quarvel-full second, and both return /tmp/t/bin/quarvel. copy_file still throws when a target exists, so the comment about that remains true.

Callers need no change. The signatures stay, and tests that run cmp, env or script through runProgram, or that start the copy whose path copyQuarvelInto returns, get the values they get today. A program that cannot be started still ends in the "cannot start" exception, since that check reads the return value of posix_spawnp and not errno, which a later cleanup could touch.

The existing command-line tests already exercise this code on each run, so I see no need for a new file. If someone wants to pin the helper down directly, the useful cases are an exit status of 3, a child killed by signal 9 that yields 137, separate texts on the two output streams, and a working directory that the child reports back. The leak itself is hard to provoke in a test, because it takes a failed allocation at the right moment, and the destructor makes the release evident from the code.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// What the child does between its start and the program's: open its streams, change its folder.
+class FileActions
+{
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void addOpen(int descriptor, const std::string& path, int flags)
+    {
+        // The mode counts only when flags hold O_CREAT.
+        posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags, 0600);
+    }
+    void addChdir(const std::string& folder)
+    {
+        posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // posix_spawn wants writable C strings that outlive the call.
 std::vector<char*> argumentVector(std::vector<std::string>& words)
 {
@@ -33,6 +57,19 @@
     return vector;
 }
 
+// Waits until the child pid, which runs program, has ended.
+int waitForExitStatus(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the program ends; only EINTR is worth another try.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("lost track of " + program);
+    }
+    // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -41,33 +78,24 @@
     const TempDir capture;
     const std::string outPath = capture.file("out");
     const std::string errPath = capture.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    FileActions actions;
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addOpen(1, outPath, O_WRONLY | O_CREAT);
+    actions.addOpen(2, errPath, O_WRONLY | O_CREAT);
     if (!workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+        actions.addChdir(workingDirectory);
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::vector<char*> argv = argumentVector(words);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
 
-    int status = 0;
-    // A signal can interrupt the wait before the program ends; only EINTR is worth another try.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost track of " + program);
-    }
     ProcessResult result;
-    // A program that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = waitForExitStatus(pid, program);
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
     return result;
@@ -81,12 +109,12 @@
 std::string copyQuarvelInto(const std::string& folder)
 {
     const std::filesystem::path program = quarvelProgram();
-    const std::filesystem::path copy = std::filesystem::path(folder) / program.filename();
+    const std::filesystem::path destination = folder;
     // copy_file throws when the target exists, so folder must hold neither program yet.
-    std::filesystem::copy_file(program, copy);
-    std::filesystem::copy_file(program.parent_path() / "quarvel-full",
-                               copy.parent_path() / "quarvel-full");
-    return copy.string();
+    for (const std::filesystem::path& name :
+         {program.filename(), std::filesystem::path("quarvel-full")})
+        std::filesystem::copy_file(program.parent_path() / name, destination / name);
+    return (destination / program.filename()).string();
 }
 
 ProcessResult runQuarvel(const std::vector<std::string>& arguments,
